The flash-next driver tests check which ids a request answers with and where its first step stood, but not which tokens it steps the model with. A driver that fed the wrong token back after sampling could still pass. A request that never steps is also reported as starting at position 0, just like one on a fresh engine. The tests should pin the tokens each request steps, for a first prompt, a follow-up turn, a diverging prompt, the thinking-mask cases and the two failing steps. A request without any step should be distinguishable from one starting at 0.

The rig replaces the engine's step with a scripted one. That step notes the position it runs at in `positions` and whether logits were asked for in `with_logits`, and it appends the token to `e.toks`. The token itself goes into no record that the rig keeps. `Out` then hands a test the result, the error text, the position of the first step and the ids that reached the sink.

This leaves a gap after sampling. The ids a request answers with come from `prefer`, a list that the test sets and that has no link to the token just stepped. If the driver sampled one token and stepped another, the scripted logits would probably be the same and the answer would look right. With a real model, the same mistake would spoil everything after the first answer token.

The prompt part is better covered, because several tests compare the token lists of the cached slots. Those lists stop at the end of the prompt, though: the driver caches a copy of the post-prompt state and samples afterwards. So the slots cannot show what is stepped during the answer.

There is a second, smaller weakness in `gen`. It computes `first_pos` as `positions[before]` when a step has run and as 0 otherwise. A request that is refused before any step therefore gives 0, and so does a request that starts on a fresh engine. An expectation of `0u` for `first_pos` accepts both, although only the second is what such a check means.

I let the step record its token in a new vector, `fed`, next to the existing two. The push happens together with the other two pushes and before the `fail_on` return, so the three vectors always have the same length and a failing step is recorded as well. `gen` already remembers the number of steps before the request in `before`, so it can cut the request's own part out of `fed` and `with_logits` and return both in `Out`.

The alternative is to read `toks` from the engine after the request. That does not work well, because the engine that samples is local to the driver call, and the cached copy holds the prompt alone. Making the scripted logits depend on the last token would expose a wrong token too, but only indirectly, and every existing case would need a new script. A plain record leaves the script as it is.

For `first_pos` I use `std::optional<std::size_t>`, empty when no step ran. The existing comparisons with values such as `5u` still compile, since an optional compares directly with a value, and an empty one equals no value. The checks against `0u` become stricter without being rewritten. The file already uses `std::optional` for `fail_on`, so this fits its style.

Take a fresh rig with the prompt 300 to 304 and a budget of 3. Today the test can see the answer of three `kA` and a first position of 0. With the new record it also sees `fed` as 300, 301, 302, 303, 304 followed by three `kA`, and `with_logits` as four times false and then four times true. An empty prompt is refused. Today it reports `first_pos` 0, while afterwards `first_pos` is empty and `fed` has no entries.

The follow-up turn is the case I most want written down. Its prompt is the first prompt, the three answer tokens, then 9 and 10. The cached state stands after the five prompt tokens, so the request starts at position 5 and must step the old answer again: three `kA`, 9, 10, and then the one token it samples. Logits are wanted for the last two of these six steps. A prompt that shares only the first five tokens and continues with 77 comes next. By then the state after those five tokens has been taken for the follow-up turn, and a recurrent state cannot be cut back, so the whole prompt is stepped from position 0.

The thinking-mask table gives answers made of different tokens, which the new test does not, since its answers are all `kA`. For each case I compare the steps with the prompt followed by `c.want`. I compare only that many steps, because some cases finish with "stop" and I do not want to fix whether the driver steps the end id before it stops. Each token in `c.want` must have been stepped in those cases, as the next sample needs its logits. In the "length" cases the last token is stepped too, which probably follows from the same loop that the one-token requests already go through. The size is asserted first, so that `resize` can only shorten the list and never fill it with zeros.

The two failures can be exact. With `fail_on` set to 12 and the prompt 10 to 13, the steps must be 10, 11 and 12, so token 13 is never tried. With `fail_on` set to `kA`, the steps are 20 to 23 and then `kA`. At present the error text and the slots are checked there, and neither of them shows whether the driver goes on stepping after the failure.

I leave open what happens to a token that the sink refuses, because whether it is stepped is not something these tests state today. It would have to be checked in the driver before a test fixes it. The existing expectations keep their text, and `emitted` keeps its place in `Out`, so the other tests in the suite need no change. What still has to be confirmed is that the new expectations hold when the suite runs, above all the follow-up turn, which relies on both the reuse of the cached state and the order of the steps.

@@ -43,6 +43,7 @@
   std::optional<std::uint32_t> fail_on;
   std::vector<std::size_t> positions;  // position of every step, in order
   std::vector<bool> with_logits;
+  Ids fed;  // token of every step, in order (a failing step's too)
 
   explicit Rig(runtime::RealEngineConfig cfg = {}) {
     model.compat = "gguf=test;bytes=1;fp=00";
@@ -56,6 +57,7 @@
     eng->fnx_steps.step = [this](fnx::Engine& e, std::uint32_t tok, float* logits) -> Status {
       positions.push_back(e.toks.size());
       with_logits.push_back(logits != nullptr);
+      fed.push_back(tok);
       e.toks.push_back(tok);
       if (fail_on == tok) return fail(Err::MissingTensor);
       e.ple_hist.resize(e.ple_hist.size() + fnx::kStreamsW);
@@ -78,8 +80,10 @@
   struct Out {
     Result<GenOutput> r;
     std::string err;
-    std::size_t first_pos = 0;  // where this request's first step stood
+    std::optional<std::size_t> first_pos;  // where this request's first step stood; none without a step
     Ids emitted;
+    Ids fed;                        // the tokens this request stepped
+    std::vector<bool> with_logits;  // which of those steps asked for logits
   };
   Out gen(const Ids& ids, std::size_t max_tokens, std::size_t refuse_at = 0) {
     Sampling sp;
@@ -96,7 +100,14 @@
     const std::size_t before = positions.size();
     runtime::ErrMsg e;
     auto r = eng->flashNextGenerateIds(*lm, ids, sp, engine::runner::TokenSink{&client, &Client::emit}, e);
-    Out o{std::move(r), e.msg, positions.size() > before ? positions[before] : 0, client.got};
+    const auto at = static_cast<std::ptrdiff_t>(before);
+    Out o{std::move(r),
+          e.msg,
+          std::nullopt,
+          client.got,
+          Ids(fed.begin() + at, fed.end()),
+          std::vector<bool>(with_logits.begin() + at, with_logits.end())};
+    if (positions.size() > before) o.first_pos = positions[before];
     return o;
   }
   std::vector<Ids> slots() const {
@@ -193,6 +204,41 @@
   EXPECT_EQ(r2.slots(), (std::vector<Ids>{seq(900, 3), Q, Ids(Q.begin(), Q.begin() + 10), {}}));
 }
 
+TEST(FlashNextDriver, StepsTheNewPromptTokensThenTheAnswer) {
+  Rig rig;
+  const Ids P = seq(300, 5);
+  const Ids answer(3, kA);
+  // A first request steps its prompt in order, then each sampled token, the last one too.
+  auto first = rig.gen(P, 3);
+  ASSERT_TRUE(first.r) << first.err;
+  EXPECT_EQ(first.r->ids, answer);
+  EXPECT_EQ(first.first_pos, 0u);
+  EXPECT_EQ(first.fed, cat(P, answer));
+  EXPECT_EQ(first.with_logits, (std::vector<bool>{false, false, false, false, true, true, true, true}));
+
+  // The next turn of that conversation: the cached state stands after the first prompt,
+  // so the old answer is stepped again as part of the new prompt.
+  const Ids turn = cat(cat(P, answer), {9, 10});
+  auto next = rig.gen(turn, 1);
+  ASSERT_TRUE(next.r) << next.err;
+  EXPECT_EQ(next.first_pos, 5u);
+  EXPECT_EQ(next.fed, (Ids{kA, kA, kA, 9, 10, kA}));
+  EXPECT_EQ(next.with_logits, (std::vector<bool>{false, false, false, false, true, true}));
+
+  // A prompt that leaves that path after P: the state of the turn is no prefix of it, so
+  // the whole prompt is stepped, and nothing more with a budget of 0.
+  auto fork = rig.gen(cat(P, {77}), 0);
+  ASSERT_TRUE(fork.r) << fork.err;
+  EXPECT_EQ(fork.first_pos, 0u);
+  EXPECT_EQ(fork.fed, cat(P, {77}));
+
+  // A refused request has no first step at all.
+  auto refused = rig.gen({}, 5);
+  ASSERT_FALSE(refused.r);
+  EXPECT_FALSE(refused.first_pos.has_value());
+  EXPECT_TRUE(refused.fed.empty());
+}
+
 TEST(FlashNextDriver, FifthPromptEvictsTheOldestStamp) {
   Rig rig;
   for (std::uint32_t s = 0; s < 4; ++s) ASSERT_TRUE(rig.gen(seq(100 * (s + 1), 3), 0).r);
@@ -239,6 +285,12 @@
     ASSERT_TRUE(out.r) << out.err;
     EXPECT_EQ(out.r->ids, c.want) << testing::PrintToString(c.prompt_tail);
     EXPECT_EQ(out.r->finish, c.finish);
+    // The model was stepped with the prompt and then the very tokens of the answer
+    // (whether an end id is stepped before the stop is left open).
+    const Ids whole = cat(cat(seq(40, 3), c.prompt_tail), c.want);
+    ASSERT_GE(out.fed.size(), whole.size());
+    out.fed.resize(whole.size());
+    EXPECT_EQ(out.fed, whole);
     EXPECT_EQ(runtime::FlashNextDecodeMask::thinkingFrom(cat(seq(40, 3), c.prompt_tail)),
               c.want.front() == kClose);
   }
@@ -273,11 +325,13 @@
   ASSERT_FALSE(p.r);
   EXPECT_EQ(p.r.error(), Err::Failed);
   EXPECT_EQ(p.err, "flash-next forward failed");
+  EXPECT_EQ(p.fed, seq(10, 3));  // the failing token is the last one stepped
   EXPECT_EQ(bad.slots(), std::vector<Ids>(4));
   bad.fail_on = kA;
   auto g = bad.gen(seq(20, 4), 3);
   ASSERT_FALSE(g.r);
   EXPECT_EQ(g.err, "flash-next forward failed");
+  EXPECT_EQ(g.fed, cat(seq(20, 4), {kA}));
   EXPECT_EQ(bad.slots()[0], seq(20, 4));  // the prompt state was stored before sampling
 }
 
